The built-in string table can be broken without anyone noticing. A text longer than 255 bytes reaches the caller with its end cut off and is still reported as found. If an id is given twice, the second text can never be reached. A '|' list that lacks its closing '.' and is not continued in the next row also passes unnoticed. We want the build to refuse a table with any of these three mistakes and to say which one it is. The lookups must return what they return today for the present table.

The rules of this table exist only as comments. The comment above `kStrings` says that for a repeated id the first row would win, and that the second row of a split list opens with '|' so that the list continues up to its '.'. Nothing enforces any of this, so whoever adds or rewords a row has to remember it. When someone forgets, `GramitLoadString` still returns 1 and the damage shows up, if at all, as a wrong grammar result somewhere else.

The length case is the clearest. Take a 300-byte text. Today `n` is 300, `kept` becomes 255, the copy stops there, a NUL goes to `out[255]`, and the function returns 1. The last 45 bytes are gone and the caller has no sign of it. For a list of verb forms, that means the final endings and the closing '.' are lost. The limit itself is sound, because `out` only has to hold 256 bytes, but a text that breaks it is a mistake in the table and not something to handle at lookup time.

All the rows are `constexpr`, so the compiler can check them. I prefer that to a check at run time: `GramitLoadString` can only answer 1 or 0, and returning 0 for an overlong text would just replace one quiet failure with another. A unit test could walk the ids through the public functions, but it would see only the first of two rows with the same id, so it could not detect the duplicate directly. With `static_assert`, each rule also gets its own message at the moment the mistake is made.

I write three small predicates after the table. `TextsFit` compares the size of each text with `kMaxText`, which is 255. `IdsAreUnique` compares each row with the rows before it. With the 177 texts that `GramitStringCount` is expected to report, that is about 15,600 comparisons, which should be well within the usual limits for constant evaluation. `std::string_view` supplies a length and a search that work in constant expressions, whereas `std::strlen` is not guaranteed to, so the file needs that one extra include.

`ListsAreEnded` needs the most thought. I do not want to hard-code id ranges, so a row counts as a list when it contains '|'. Such a row leaves the list open unless its last character is '.', and a row must open with '|' exactly when the row before it left a list open. The rows "a|b" and "|c." pass. The rows "a|b" and "c|d." fail, because joining them would give "a|bc|d." and fuse two items into one. This does make order matter in one respect: the two halves of a split list have to stay neighbours. The comment that says order affects only speed therefore has to mention that exception.

Once the length rule is guaranteed, the truncation in `GramitLoadString` has no case left to serve. Copying `std::strlen(s->text) + 1` bytes brings the NUL along. For a 9-byte text, the present code copies 9 bytes and then writes the NUL at `out[9]`, and the new code copies the same 10 bytes in one call. A null `out` still only reports presence, and an unknown id still returns 0 with the buffer untouched. Callers such as the conjugation and lexicon code therefore get the same answers.

The terminator gets some protection as well. Each predicate walks until it meets the id 0xFFFFFFFF, so if that row were dropped, the walk would read past the array. That is not allowed in a constant expression, and the build would stop there too. The null text of the terminator is never read, because each loop ends before touching it.

The present rows have to satisfy all three rules, and compiling the file settles that. The existing expectations of 177 texts and of 0 for id 109 should hold unchanged. A useful addition to the tests would load 601 and 602, join them, and check that the result ends in '.', since that pins down at run time what the list rule promises. The failing cases cannot be ordinary unit tests, so I would try each one by hand with a temporary bad row.

@@ -3,6 +3,7 @@
 // library is compiled with it); the names of style rules 4 and 15 hold the
 // byte 0x88 where an accented letter would stand.
 #include <cstring>
+#include <string_view>
 
 #include "GramitServices.h"
 
@@ -14,8 +15,13 @@
     const char* text;
 };
 
-// The rows are searched by a linear scan, so their order affects only speed, and for a repeated id
-// the first row would win. The function words 9000-9067 are 68 texts ended by the row "*", which
+// The most bytes a text may have without its NUL: out of GramitLoadString must hold 256 bytes.
+constexpr size_t kMaxText = 255;
+
+// The rows are searched by a linear scan, so their order affects only speed, except that the two
+// rows of a split list must stay neighbours. The checks after the table stop the build for a
+// repeated id, for a text of more than kMaxText bytes and for a list that lacks its end.
+// The function words 9000-9067 are 68 texts ended by the row "*", which
 // matches kGramitFunctionWords. Rows 601/602 and 603/604 each split one list in two. The second
 // row of each pair opens with '|', so appending it to the first continues the list up to the '.'
 // that ends it. Rows 605-607 list verb endings, separated by '|' and ended by '.'.
@@ -211,6 +217,43 @@
     {0xFFFFFFFF, nullptr},
 };
 
+// These checks run while compiling. A table without its terminator does not compile either, because
+// the walk would read past the array.
+constexpr bool TextsFit()
+{
+    for (const GramitString* s = kStrings; s->id != 0xFFFFFFFF; ++s) {
+        if (std::string_view(s->text).size() > kMaxText) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const GramitString* s = kStrings; s->id != 0xFFFFFFFF; ++s) {
+        for (const GramitString* t = kStrings; t != s; ++t) {
+            if (t->id == s->id) return false;
+        }
+    }
+    return true;
+}
+
+// A row with a '|' is a list. One that does not end with '.' must go on in the next row, and only
+// such a next row opens with '|'.
+constexpr bool ListsAreEnded()
+{
+    bool open = false;
+    for (const GramitString* s = kStrings; s->id != 0xFFFFFFFF; ++s) {
+        const std::string_view text = s->text;
+        if ((s->text[0] == '|') != open) return false;
+        open = text.find('|') != std::string_view::npos && text.back() != '.';
+    }
+    return !open;
+}
+
+static_assert(TextsFit(), "a text of kStrings is longer than kMaxText bytes");
+static_assert(IdsAreUnique(), "an id occurs twice in kStrings");
+static_assert(ListsAreEnded(), "a list of kStrings lacks its '.' or its next row");
+
 }  // namespace
 
 // Finds the text for id by walking the rows up to the terminator; instance is ignored. It returns
@@ -223,13 +266,9 @@
         if (s->id != id) continue;
         // When the id is present, the result is 1 whether or not a buffer was given.
         if (out) {
-            const size_t n = std::strlen(s->text);
-            // At most 255 bytes are copied, and a NUL is written at out[kept], so out must hold
-            // 256 bytes. For example, a 300-byte text would arrive as its first 255 bytes; a
-            // 9-byte text arrives whole, with its NUL at out[9].
-            const size_t kept = n < 255 ? n : 255;
-            std::memcpy(out, s->text, kept);
-            out[kept] = '\0';
+            // The text is copied whole with its NUL. TextsFit holds for the table, so that is at
+            // most kMaxText + 1 bytes, the 256 that out must hold.
+            std::memcpy(out, s->text, std::strlen(s->text) + 1);
         }
         return 1;
     }
